The CompactHalfDeleted and BuildValueIndex benchmarks report more than the work they are named for: the time each pass takes to tear down its database, and any value index on it, is counted as well. The reported times should cover just the compaction or the index build, so that the figures for different fields, and with or without an index, can be compared. The index_bytes counter should keep its meaning.

Both benchmarks build a fresh zeb::TzebDatabase at the top of each pass while timing is paused, then call ResumeTiming before the measured call. The database is a local variable of the loop body, so its destructor runs at the closing brace. In CompactHalfDeleted nothing pauses the timer again after ResumeTiming. In BuildValueIndex the timer is paused for the heap figure and then resumed just before that brace. Either way the destructor runs with the timer on, which contradicts the comment in CompactHalfDeleted that only Compact is measured.

The error is not a constant that cancels out when results are compared. As I know the value index, it keeps a separately allocated bucket for each distinct value, so freeing it costs more the more values a field holds. With Arg(1), CompactHalfDeleted currently times Compact, the RecordCount read, and the release of the image, the tables and the B16 index. With Arg(0) it times the same steps without an index to release. Part of the gap between "with a 16-bit field indexed" and "no index" is therefore teardown. In BuildValueIndex, Arg(24) probably suffers more than Arg(8), because a wider field can hold many more distinct values.

I hold the database in a std::optional declared before the loop and call emplace in the paused section. emplace destroys the contained database before it constructs the new one, so the previous pass's teardown falls under the pause that already exists. The last database outlives the loop, and by then the library has stopped its timer. The alternative is another PauseTiming, an explicit reset and another ResumeTiming at the end of the pass. That works too, but it adds one more pause to CompactHalfDeleted, and pausing has its own cost that leaks into short measurements. std::optional also suits a class that can be neither copied nor moved, since emplace constructs it in place.

Take two passes of BuildValueIndex with Arg(24). Today the timer covers build, destroy, build, destroy. With the optional it covers the two builds only: the first database goes inside the second pass's paused emplace, and the second goes when the function returns. The index_bytes counter keeps its meaning, because before is still read after the old database is gone and the new one exists, and memory is still computed while the new index is alive. Only one database is alive at a time, as now.

Each pass must still end with the timer running, because the library pauses it itself when the loop finishes, so the closing ResumeTiming in BuildValueIndex stays. There is no result here that a unit test could pin down sensibly. What is worth checking is that every argument still runs, that the labels and index_bytes still appear, and that reported times probably come out lower. Since the library chooses its iteration count from measured time, it may also run more passes than before.

@@ -1,6 +1,8 @@
 // Engine costs that the calls hide: compacting a large table, and the value
 // index (build, lookup, memory) for narrow and wide fields.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "bench_data.h"
 #include "uZEB_Database.h"
@@ -32,17 +34,21 @@
 void CompactHalfDeleted(benchmark::State &State) {
     const Bytes image = HalfDeleted();
     const bool indexed = State.range(0) != 0;
+    // Outlives the loop body, whose end is timed: a pass's database is destroyed by the next
+    // pass's emplace, with timing paused, and the last one after the loop.
+    std::optional<zeb::TzebDatabase> db;
     for (auto _ : State) {
-        // The fresh database and any index are built with timing paused, so only Compact is
-        // measured; each pass needs its own database because Compact changes it.
+        // The last pass's database is freed, and the fresh one and any index are built, with
+        // timing paused, so only Compact is measured; each pass needs its own database because
+        // Compact changes it.
         State.PauseTiming();
-        zeb::TzebDatabase db(image, "unsaved.db", true);
+        db.emplace(image, "unsaved.db", true);
         bool found = false;
         // As the label says, the lookup on B16 leaves that field indexed before compaction.
-        if (indexed) db.GetTable(0)->FindValue("B16", 0, found);
+        if (indexed) db->GetTable(0)->FindValue("B16", 0, found);
         State.ResumeTiming();
-        db.Compact();
-        benchmark::DoNotOptimize(db.GetTable(0)->RecordCount());
+        db->Compact();
+        benchmark::DoNotOptimize(db->GetTable(0)->RecordCount());
     }
     State.SetLabel(indexed ? "with a 16-bit field indexed" : "no index");
 }
@@ -53,14 +59,18 @@
     // The argument picks the field by width; any value other than 8 or 16 falls to B24.
     const char *field = State.range(0) == 8 ? "B8" : State.range(0) == 16 ? "B16" : "B24";
     size_t memory = 0;
+    // Outlives the loop body, as in CompactHalfDeleted, so that freeing the database and its
+    // index is not timed.
+    std::optional<zeb::TzebDatabase> db;
     for (auto _ : State) {
         State.PauseTiming();
-        zeb::TzebDatabase db(image, "unsaved.db", true);
+        // Frees the last pass's database first, so the heap figure below does not include it.
+        db.emplace(image, "unsaved.db", true);
         // The heap figure is taken with timing paused, and memory keeps only the last pass's
         // difference.
         const size_t before = HeapInUse();
         State.ResumeTiming();
-        db.GetTable(0)->BuildValueIndex(field);
+        db->GetTable(0)->BuildValueIndex(field);
         State.PauseTiming();
         memory = HeapInUse() - before;
         State.ResumeTiming();
